When an HFE image cannot be built for lack of room, the reported problem does not say how much room it takes. A buffer that runs out at a cylinder reports 0 bytes needed, and one too small for the header and track list reports only those. A track whose data overruns the track store reports 16 cells per data byte, which leaves out the ID fields and gaps and is half the true rate for FM. Report the whole file's size, and the cells needed by that track's sectors so far, so callers can resize or explain. When work stops must not change.

HfeWriter keeps its first fault as a Problem with a value and a limit, and for the size faults those two numbers are what a caller can act on. Three of the places that fill them in give a value that does not answer the question. I want each of them to say what was really needed, while the fault kind, the track and the limit stay as they are.

The worst case is in WriteCylinder. When the next cylinder's blocks do not fit in capacity_ - used_, it calls Fail with kTooLarge, track_, a literal 0 and capacity_. A message built from that says the file needs 0 bytes and the buffer has, for example, 1048576. Nobody can choose a better buffer size from it except by guessing.

BeginDisk has a quieter form of the same problem. It sets used_ to the header block plus the track list, compares that with capacity_, and reports used_ as the value. That is the size of the front of the file only. A caller who allocates exactly that many bytes and tries again gets past this check, and then fails at the first cylinder with the 0 described above.

Take an 80-cylinder disk at 250 kbps and 300 rpm. The revolution is 100000 cells, so a side is 12500 bytes, which fills 49 pieces of 256 bytes, and a cylinder takes 49 blocks of 512, or 25088 bytes. The list needs 320 bytes, hence one block, so track data starts at byte 1024. The whole file is 1024 plus 80 times 25088, which is 2008064 bytes. With a capacity of 512 the present code reports 1024. With a capacity of 1048576 it writes 41 cylinders and then reports 0. Both should report 2008064.

All of these numbers depend only on the cylinder count and revolution_, and both are settled in BeginDisk before any sector arrives. The reason the total is never reported is that the arithmetic is split: BeginDisk works out the list's blocks, WriteCylinder works out the side's bytes and blocks, and neither has the whole. I will put that arithmetic in one small struct, DiskLayout, filled in by a function LayoutOf. Both places then read their offsets and the total from the same source, and the reported size cannot drift away from what is actually written.

The struct is computed where it is needed and is not stored in the writer. A stored copy would need a new member in the class, and the calculation is a handful of integer operations for each cylinder, so there is nothing worth saving. WriteCylinder passes cylinders_, the count that BeginDisk was given, so its total agrees with the one BeginDisk would report for the same disk.

Since the total is known at the start, it is tempting to fail in BeginDisk as soon as capacity_ is smaller than it. I decide against that. Today a buffer with room for the front of the file accepts sectors until a cylinder does not fit, and callers can see this through what AddSector returns and what Size gives afterwards. Failing earlier would change both for a disk that merely runs out later. The need here is a correct figure, so the two comparisons stay exactly as they are and only the reported value changes.

The third place is in AddSector. When a sector's data does not fit in what is left of kMaxTrackData, the code reports kTrackTooLong with 16 times the data bytes. The class describes that value as the cells the track's sectors need, and 16 cells a byte covers MFM data alone. It leaves out ID fields, marks, CRCs and gaps. For FM it is also half the data's true cost, because the encoder writes each FM cell twice, so a byte takes 32.

Five FM sectors with N = 7 show the gap. Each holds 16384 bytes. The first four fill the 65536-byte store exactly and are accepted, because the comparison is a strict greater-than. The fifth fails with 16 times 81920, which is 1310720. The FM data by itself needs 2621440 cells, before any ID or gap is counted. In MFM the same five sectors also report 1310720, which is then the cost of the data with nothing around it.

I could switch the multiplier to 32 for FM, or add up the field lengths of both formats here. The first still ignores everything except data, and the second would repeat the encoder's layout in a second file that has to be kept in step with it. EncodeTrack already returns the cells needed when a track does not fit, and EndTrack reports exactly that number. So the overflow branch should ask the encoder as well, and then both kTrackTooLong reports have the same meaning.

To ask, the branch has to describe the sector that did not fit. Its facts go into the next free slot, and its data offset is set to 0. A size code of at most 7 means it stores at most 16384 bytes, and the store can only overflow once more than 49152 bytes are in use, so the start of data_ is filled and long enough to stand in for this sector. Its content does not matter, since only the length decides the count. The slot itself is free, because AddSector has already refused a sector when count_ equals kMaxSectors.

The encoder is certain to refuse such a track. More than 65536 bytes at no fewer than 16 cells each is more than 1048576 cells, while BeginDisk caps a revolution at 8 times kMaxSideBytes, which is 262144. The call may leave partial cells in that head's side buffer, but the fault is recorded straight afterwards and the next AddSector or EndDisk returns false at once. The count covers the sectors given up to that point. Later sectors of the same track have not arrived, so they cannot be in it.

EndTrack and the overflow branch both need the same array of EncodedSector and the same FM-or-MFM decision from the first sector. I will move that into a helper, EncodeGathered, that both call. EndTrack still encodes the same sectors into sides_[head] and reports the same needed count, so the bytes of an image that fits should not change. The list entry and the interleaving loop keep using sideBytes and blocks under their present names.

Tests should pin the totals first. An 80-cylinder disk at 250 kbps and 300 rpm should give kTooLarge with 2008064 for a capacity of 512 and for a capacity of 1048576, should finish with a capacity of exactly 2008064, and should fail with 2008063. The last two show that the reported size is sufficient and no larger than necessary. For the track store, the five FM sectors should report at least 2621440 cells, and the same five in MFM more than 1310720. A disk that fits, compared byte for byte with today's output, would guard the moved arithmetic.

@@ -5,7 +5,8 @@
  * sends the gathered track through EncodeTrack into its head's side buffer. WriteCylinder lays
  * both sides of a cylinder into 512-byte blocks and fills its list entry. EndDisk ends the last
  * track and pads out the remaining cylinders. The first fault stops all further work and is kept,
- * as is the first place the image reads back otherwise than the sectors said.
+ * as is the first place the image reads back otherwise than the sectors said. A fault of size says
+ * what was needed: the bytes of the whole file, or the cells of the track's sectors given so far.
  */
 #include "d88image/hfe_writer.h"
 
@@ -21,6 +22,47 @@
 // Bytes of one side in each block: a block holds 256 bytes of side 0, then 256 bytes of side 1.
 constexpr std::int32_t kSideBytes = 256;
 constexpr std::int32_t kLargestSizeCode = 7;
+
+// The room a file and its parts take, which is known before any track is.
+struct DiskLayout {
+  std::int32_t dataStart;       // bytes before cylinder 0: the header block and the track list
+  std::int32_t sideBytes;       // bytes of one side's cells
+  std::int32_t cylinderBlocks;  // blocks of one cylinder, each holding a piece of both sides
+  std::int32_t fileBytes;       // bytes of the whole file
+};
+
+// How many pieces of `each` hold `amount`, a last piece filled in part counted whole: 12500 bytes
+// take 49 pieces of 256.
+constexpr std::int32_t PiecesFor(std::int32_t amount, std::int32_t each) {
+  return (amount + each - 1) / each;
+}
+
+// The layout of `cylinders` cylinders whose sides are `revolution` cells each.
+// Example: 80 cylinders of 100000 cells. The track list takes 4 bytes a cylinder, 320 bytes, which
+// is one block, so track data starts at byte 1024. A side is 12500 bytes, so a cylinder is 49
+// blocks, or 25088 bytes, and the file is 1024 + 80 * 25088 = 2008064 bytes.
+DiskLayout LayoutOf(std::int32_t cylinders, std::int32_t revolution) {
+  DiskLayout layout;
+  layout.dataStart = kBlock * (1 + PiecesFor(4 * cylinders, kBlock));
+  layout.sideBytes = PiecesFor(revolution, 8);
+  layout.cylinderBlocks = PiecesFor(layout.sideBytes, kSideBytes);
+  layout.fileBytes = layout.dataStart + cylinders * layout.cylinderBlocks * kBlock;
+  return layout;
+}
+
+// Encodes a track's gathered sectors into `cells`, sector k's data starting at data + dataAt[k].
+// Returns false where they need more than `revolution` cells, with the cells they need in
+// `*needed`.
+bool EncodeGathered(const SectorFacts* facts, const std::int32_t* dataAt, const std::uint8_t* data,
+                    std::int32_t count, std::int32_t revolution, std::uint8_t* cells,
+                    std::int32_t* needed) {
+  EncodedSector sectors[HfeWriter::kMaxSectors];
+  for (std::int32_t k = 0; k < count; ++k) sectors[k] = {facts[k], data + dataAt[k]};
+  // A whole track is FM or MFM by its first sector, which AddSector made every other sector agree
+  // with; an empty track is encoded as MFM.
+  const bool fm = count > 0 && facts[0].density == kSingleDensity;
+  return EncodeTrack(sectors, count, fm, revolution, cells, needed);
+}
 
 // Little-endian 16 bits: 0x1234 is stored as 0x34 then 0x12, and bits above 16 are dropped.
 void Put16(std::uint8_t* at, std::int32_t value) {
@@ -80,12 +122,12 @@
   // Example: 250 kbps at 300 rpm gives 100000 cells, which is 12500 bytes a side; the cap keeps a
   // side within 8 * kMaxSideBytes cells.
   if (revolution_ > 8 * kMaxSideBytes) revolution_ = 8 * kMaxSideBytes;
-  // The track list takes 4 bytes a cylinder, rounded up to whole blocks: 80 cylinders need 320
-  // bytes, which is one block, so track data starts at byte 1024.
-  const std::int32_t listBlocks = (4 * cylinders + kBlock - 1) / kBlock;
-  used_ = kBlock * (1 + listBlocks);
+  const DiskLayout layout = LayoutOf(cylinders, revolution_);
+  used_ = layout.dataStart;
+  // Only the header and the list must fit here; a buffer too small for the cylinders fails at the
+  // first one without room. Either way the size reported is the whole file's.
   if (used_ > capacity_) {
-    Fail(Fault::kTooLarge, 0, used_, capacity_);
+    Fail(Fault::kTooLarge, 0, layout.fileBytes, capacity_);
     return;
   }
   // Header bytes and list entries that are not set afterwards stay 0xFF.
@@ -143,9 +185,16 @@
   // Example: N = 1 stores 256 bytes. With a D88 size of 200, the last 56 bytes are zeros; with a
   // size of 300, only 256 bytes are copied.
   const std::int32_t stored = kept.status == kStatusNoDataMark ? 0 : nominal;
-  // More data than any revolution holds: at least 16 cells a byte.
+  // More data than any revolution holds: at least 16 cells a byte, so over four times the cells of
+  // the longest one.
   if (stored > kMaxTrackData - dataUsed_) {
-    return Fail(Fault::kTrackTooLong, track, 16 * (dataUsed_ + stored), revolution_);
+    // The encoder is sure to refuse the track, and counts the cells its sectors need. This sector's
+    // data has no room, so the first bytes gathered stand in for it: only their length counts.
+    facts_[count_] = kept;
+    dataAt_[count_] = 0;
+    std::int32_t needed = 0;
+    EncodeGathered(facts_, dataAt_, data_, count_ + 1, revolution_, sides_[track & 1], &needed);
+    return Fail(Fault::kTrackTooLong, track, needed, revolution_);
   }
   std::uint8_t* at = data_ + dataUsed_;
   const std::int32_t copied = size < stored ? size : stored;
@@ -169,14 +218,9 @@
   if (count_ > 0 && !anyGood) {
     Note({true, true, track_, facts_[0].r, 0, 0, facts_[0].status, facts_[0].deletedMark, -1});
   }
-  EncodedSector sectors[kMaxSectors];
-  for (std::int32_t k = 0; k < count_; ++k) sectors[k] = {facts_[k], data_ + dataAt_[k]};
-  // A whole track is FM or MFM by its first sector, which AddSector made every other sector agree
-  // with; an empty track is encoded as MFM.
-  const bool fm = count_ > 0 && facts_[0].density == kSingleDensity;
   std::int32_t needed = 0;
   const std::int32_t head = track_ & 1;
-  if (!EncodeTrack(sectors, count_, fm, revolution_, sides_[head], &needed)) {
+  if (!EncodeGathered(facts_, dataAt_, data_, count_, revolution_, sides_[head], &needed)) {
     return Fail(Fault::kTrackTooLong, track_, needed, revolution_);
   }
   // Marks this head's side as encoded, so WriteCylinder keeps it instead of writing gap over it.
@@ -187,9 +231,8 @@
 }
 
 bool HfeWriter::WriteCylinder() {
-  // Bytes a side, rounded up from cells: 100000 cells give 12500 bytes, which fill 49 blocks of
-  // 256.
-  const std::int32_t sideBytes = (revolution_ + 7) / 8;
+  const DiskLayout layout = LayoutOf(cylinders_, revolution_);
+  const std::int32_t sideBytes = layout.sideBytes;
   std::int32_t needed = 0;
   for (std::int32_t h = 0; h < 2; ++h) {
     // A side the disk has no track on: a track of gap alone.
@@ -197,8 +240,10 @@
     // Cleared for the next cylinder.
     sideDone_[h] = false;
   }
-  const std::int32_t blocks = (sideBytes + kSideBytes - 1) / kSideBytes;
-  if (blocks * kBlock > capacity_ - used_) return Fail(Fault::kTooLarge, track_, 0, capacity_);
+  const std::int32_t blocks = layout.cylinderBlocks;
+  if (blocks * kBlock > capacity_ - used_) {
+    return Fail(Fault::kTooLarge, track_, layout.fileBytes, capacity_);
+  }
   // Each list entry holds the cylinder's first block, then its length in bytes with both sides
   // counted.
   std::uint8_t* entry = buffer_ + kBlock + 4 * cylinder_;
